When a check fails in EveryTextReadsBackAsItWasStored or ShortAndLongTextsTakeEachOthersPlace, the loop adds nothing to say which text it was on. Long, blank or non-ASCII texts are hard to recognise from the values alone. Make failures in these two loops name the text being tried in readable ASCII with its length and, where a field changes from one text to another, the earlier text too.

Both loops run the same checks over a list of texts, and neither attaches any context to a failure. In the first loop, EXPECT_EQ(text.ToString(), sample) reports its two values and the line, which is the same line for each sample. The last sample is 300 copies of U+00E9, so the values are probably a wall of accented characters, or mangled bytes on a terminal with another encoding. In the second loop, a field passes from one text to the next, so a failure depends on the text it held before as well as on the new one. Nothing in the message ties the two together.

I want the context attached once per iteration rather than streamed onto each check. SCOPED_TRACE does that: it covers the checks in the rest of the loop body, including any added later, and prints only when one fails. Streaming an index would be shorter, but the reader would then have to count through a list of texts to find the one meant. Streaming the wxString itself would bring back the unreadable output.

So I need a small function that turns a wxString into plain ASCII. It gives the length first, then at most twelve characters in quotes. Values from 0x20 up to and including 0x7E stay as they are, and any other value is written as its code point. An embedded zero therefore shows as <U+0000>, and a lone surrogate is written by its number without passing through a UTF-8 conversion that might drop it. The length matters because texts that differ only past the twelfth character would otherwise look alike. Dots after the closing quote mark a text that was cut, so they cannot be mistaken for part of it. An empty text gives 0 characters and an empty pair of quotes, which is clearer than a blank.

For the sample of 300 U+00E9 characters, a failure today carries no label from the loop. With the trace it also says 300 characters, followed by <U+00E9> twelve times in quotes and then the dots. In the second loop, the step from "Boolean" to "Booleans" is labelled 7 characters "Boolean", then 8 characters "Booleans". At the first turn, previous is still empty, so the label starts with 0 characters "". The trace has to be built before field takes the new text. The variable previous is probably reassigned at the end of the body, but the label is already a finished std::string by then.

The checks and the texts they run on stay as they are, so a passing run prints nothing new. The function calls only wxString, wxUniChar and std::string, which the file already uses, so it needs no further include. I see no need for a test of the label itself, since it decides no result. Breaking one expectation locally is enough to see how it reads.

@@ -42,9 +42,31 @@
             wxString(wxUniChar(0xE9), 300)};
 }
 
+// A text as a failed check names it: its length, then its first characters
+// in quotes, printable ASCII as it is and any other by its code point, so
+// that long texts and those a terminal does not show can be told apart.
+std::string Describe(const wxString& text)
+{
+    constexpr size_t kShown = 12;
+    std::string described = std::to_string(text.length()) + " characters \"";
+    size_t shown = 0;
+    for (const wxUniChar character : text) {
+        if (shown == kShown)
+            return described + "\"...";
+        ++shown;
+        const wxUint32 value = character.GetValue();
+        if (value >= 0x20 && value < 0x7F)
+            described += static_cast<char>(value);
+        else
+            described += wxString::Format("<U+%04X>", value).ToStdString();
+    }
+    return described + "\"";
+}
+
 TEST(ElementText, EveryTextReadsBackAsItWasStored)
 {
     for (const wxString& sample : Samples()) {
+        SCOPED_TRACE(Describe(sample));
         const MText text(sample);
         EXPECT_EQ(text.ToString(), sample);
         EXPECT_EQ(wxString(text), sample);
@@ -186,6 +208,8 @@
     MText field;
     MText previous;
     for (const wxString& turn : turns) {
+        // What the field held before the turn, and what it takes in it.
+        SCOPED_TRACE(Describe(previous.ToString()) + ", then " + Describe(turn));
         const MText copyOfPrevious(field);
         field = turn;
         EXPECT_EQ(field.ToString(), turn);
